The floor contestant of the event benchmarks does not do the work that the rows describe. The rows ask for numbered handlers, each a function of its own. The hnetd contestant follows that, but the floor ignores the number and registers the same function every time. Its raise with 3, 10 or 17 handlers therefore calls one address over and over, which is easier on the processor than the calls it is compared with. The floor should register distinct functions like hnetd does, so that the two figures are comparable. Its figures for several handlers may change; row names and call counts should not.

The event rows register a number of handlers for one event and time a raise. The rule for a contestant is that `care` receives handlers numbered from 0, each a function of its own. `hnetd` keeps to it by using its argument as an index into `count_calls`. `model`, which produces the floor figures, does not: its `care(int)` leaves the parameter unnamed and pushes `{count, this}` whatever the number is.

The origin of the difference is easy to see. `uEventCare` registers a function only once per event, so `hnetd` cannot count several handlers with a single function, and the comment above `called_handlers` says so. The model's vector has no such restriction: it accepts the same pointer any number of times. The shortcut works there, and nothing complains about it.

It does matter for what is measured. A raise calls each handler through a pointer, and the processor predicts the target of such a call. When all targets are the same address, the prediction is about as easy as it can be. With distinct functions the target changes from one call to the next. The floor is meant to be the least that the data model costs, with the handler calls included, so it should make the same kind of calls. As it stands, part of the gap between floor and hnetd probably comes from the handlers and not from the registry.

Take the row with 3 handlers. Today `hnetd` registers `count_call<0>`, `count_call<1>` and `count_call<2>`, while the model's vector holds `count` three times. Afterwards `hnetd` registers `count_call<hnetd, 0>` to `count_call<hnetd, 2>`, and the model holds `count_call<model, 0>` to `count_call<model, 2>`. In both cases one raise adds 3 to the contestant's `called`. That is also why the existing check on the number of calls cannot notice the problem: it compares totals, and the totals are right either way.

For the fix I want one definition of the numbered handlers that serves both contestants. The shortest way is to let the model use `count_calls` as it is and make its `called` a second reference to `called_handlers`. That would work, but both contestants would then count in one namespace variable through aliases, and resetting one count would reset the other. I prefer to make the contestant a template parameter of `count_call`, `all_of` and `count_calls`, and to let each handler add to `Registry::called`. The model keeps the counter it has, and `hnetd` gets a plain one of the same form in place of its reference, so `called_handlers` is no longer needed.

Writing a second table by hand inside `model` is the other possibility. It would repeat the integer sequence code for no benefit, and the two copies could drift apart again, which is the kind of mismatch I am removing.

The templates come before both structs, yet they use `Registry::called`. That is fine, because `count_calls<hnetd>` and `count_calls<model>` are named only inside member function bodies, where the class is complete. `all_of` takes `Registry` explicitly and still deduces `numbers` from its argument. In `model` I name the parameter of `care` `number` and not `handler`, since the struct already has a nested type called `handler`.

The bounds need no extra care. The table has `HANDLERS_MAX` entries, which is 17, and the largest row registers 17 handlers, so the highest index is 16, the last entry. With a single handler the model still calls one function repeatedly, so I expect that figure to stay about where it is. The rows that vary the number of events register only handler 0 for the raised event, so they should hardly move either. The other events keep one handler each; both constructors use entry 0 of their own table for it. The same function on different events is allowed, because the restriction applies per event.

A test should pin down that after registering 3, 10 or 17 handlers the model's vector for the raised event contains that many different `process` pointers, since the total count alone does not show it. It is also worth checking that the existing count check still passes for both contestants at all four sizes, 1, 3, 10 and 17. Floor figures recorded earlier for more than one handler should not be compared with new ones, because the work being timed is different. The comment on the model should state that its handlers are distinct functions, so that nobody simplifies them back into one.

@@ -10,42 +10,45 @@
 
 char event_name[] = "SYSTEM_TIME_UPDATED";
 
-// A function is registered once for an event, so each handler is one of its own.
-int called_handlers = 0;
-
-template <int number> int32_t count_call(char*, void*, int32_t*, size_t)
+// A function is registered once for an event, so each handler is one of its own. Every contestant
+// has a set of them, which counts in its own `called`: calls that all go to one address are easier
+// to predict, and a contestant with a single function would be measured with less work.
+template <class Registry, int number> int32_t count_call(char*, void*, int32_t*, size_t)
 {
-    return called_handlers += 1;
+    return Registry::called += 1;
 }
 
-template <int... numbers>
+template <class Registry, int... numbers>
 constexpr std::array<EVENTPROCESS, HANDLERS_MAX> all_of(std::integer_sequence<int, numbers...>)
 {
-    return {count_call<numbers>...};
+    return {count_call<Registry, numbers>...};
 }
 
-constexpr auto count_calls = all_of(std::make_integer_sequence<int, HANDLERS_MAX>());
+/** The handlers of a contestant, by their number. */
+template <class Registry>
+constexpr auto count_calls = all_of<Registry>(std::make_integer_sequence<int, HANDLERS_MAX>());
 
 struct hnetd {
-    static inline int& called = called_handlers;
+    static inline int called = 0;
     int32_t param = 50;
 
     explicit hnetd(int others = OTHER_EVENTS)
     {
         for (int i = 0; i < others; i++) {
-            uEventCare(other_event(i).data(), count_calls[0], nullptr);
+            uEventCare(other_event(i).data(), count_calls<hnetd>[0], nullptr);
         }
     }
     ~hnetd() { uEventUninit(); }
     void care(int handler)
     {
-        uEventCare(event_name, count_calls[static_cast<size_t>(handler)], this);
+        uEventCare(event_name, count_calls<hnetd>[static_cast<size_t>(handler)], this);
     }
     void raise() { uEventRaise(event_name, &param, sizeof param); }
 };
 
 // The model in a few lines: a table of names behind a recursive mutex; the handlers are copied and
-// called without it.
+// called without it. They are distinct functions, as those of the program are, although the table
+// would take the same one again.
 struct model {
     static inline int called = 0;
     struct handler {
@@ -59,11 +62,13 @@
     explicit model(int others = OTHER_EVENTS)
     {
         for (int i = 0; i < others; i++) {
-            events[other_event(i)].push_back({count, nullptr});
+            events[other_event(i)].push_back({count_calls<model>[0], nullptr});
         }
     }
-    static int32_t count(char*, void*, int32_t*, size_t) { return called += 1; }
-    void care(int) { events[event_name].push_back({count, this}); }
+    void care(int number)
+    {
+        events[event_name].push_back({count_calls<model>[static_cast<size_t>(number)], this});
+    }
     [[gnu::noinline]] void raise()
     {
         std::array<handler, HANDLERS_MAX> copies;
